The DICOM benchmark times only three encodings of its test frame: little-endian uncompressed, RLE and lossless JPEG. Our reader also takes big-endian files, deflated data sets and 12-bit lossy JPEG, and the benchmark says nothing about how fast those are, so a slowdown there would go unnoticed. Please time these three as well, each against DCMTK. Big-endian should also be compared with the plain byte copy, and timed with the values kept as stored, as little-endian already is. Existing case names must stay. An encoding that DCMTK cannot write should be skipped, not stop the run.

The benchmark builds one 16-bit frame with DCMTK, saves it in three transfer syntaxes and times our reader against DCMTK on each. `TInputs` holds `Path[3]` and `Bytes[3]`, and a comment gives the meaning of the slots: uncompressed, RLE, lossless JPEG. The registrations then pass 0, 1 or 2 to `Ours` and `Dcmtk`. So the coverage is exactly those three files, and the link between a number and an encoding exists only in that comment and in the order of the writing code.

The reader's own header promises more than that. It describes both byte orders and deflated data sets, and the compression enumeration in the parameters has a value for 12-bit JPEG. These are different paths through the decoder. Big-endian samples must have their bytes swapped, a deflated data set has to be inflated before its elements can be read, and a lossy 12-bit frame probably goes through a DCT decoder instead of the predictor that lossless JPEG uses. None of the three present timings says anything about them.

I choose big-endian, deflated and lossy 12-bit JPEG because each one adds work that the present cases do not have. I leave out implicit VR. It changes how element headers are encoded, but the pixel bytes are the same as in the little-endian file, so on a frame of this size its timing would be nearly that of the existing uncompressed case. An 8-bit baseline JPEG would need a different source frame, since this one stores 12 bits, and a colour frame would probably need a further DCMTK library at link time.

Three more encodings in the present style would mean three more numbered slots, more hand-written save calls and bare indices up to 5 in the registrations. That is where mistakes would creep in, because a wrong index still compiles and simply times the wrong file under a plausible name. I therefore give the slots names in an enumeration, `TSyntaxCase`, and describe each file in one table, `kSyntaxes`, with its file name and its `E_TransferSyntax`. `TInputs` sizes both arrays by `kSyntaxCount`, and a `static_assert` stops the build if the table and the enumeration differ in length.

With a table, the writing code becomes a loop over one helper, `WriteInput`. It copies the `DcmFileFormat`, calls `chooseRepresentation` for the wanted syntax, saves the file and reads it back. At present only the two compressed outputs go through `chooseRepresentation`, while the uncompressed one is saved directly. Asking for a representation that the pixel data already has should be harmless in DCMTK, and one path for all six files is easier to trust than two. Working on a copy also means that no encoding can leave traces in the source that a later one starts from. Each copy is released before the next is made, so the number of copies held at once does not grow with the number of syntaxes.

The helper has to choose the representation parameter. Lossless JPEG keeps `DJ_RPLossless(1, 0)`, so its input uses the same prediction as now. The 12-bit case uses `DJ_RPLossy(90)`, a common quality setting that leaves a realistic number of coefficients to decode. The remaining syntaxes get a null pointer, as RLE already does. I keep these two objects inside the helper and do not store pointers to them in the table, because the table can then be `constexpr` and needs no objects with static lifetime.

Failure needs care, since not every DCMTK build can write every syntax. Deflate, for example, depends on zlib support having been compiled in. Today the code checks the result of `chooseRepresentation`, but it ignores the result of `saveFile`. If a save fails halfway, a truncated file could be read back, and the benchmark would then report a decode failure that has nothing to do with our reader. `WriteInput` returns an empty vector when either step fails. `Ours` and `Dcmtk` already treat empty bytes as "no input" and skip with that message, so one missing encoder costs one case and the others still run.

The path is assigned before the helper runs, so it is set even for a file that could not be written. The cleanup at the end of the program probably walks all of `Path` and removes each entry, which would cover a partially written file as well. That is worth confirming once, because the temporary directory can only be removed when it is empty.

`Copy` is the floor for an uncompressed read and is tied to `Bytes[0]`. A big-endian file is uncompressed too, so the same floor makes sense for it, and there it is especially informative: the distance between a copy and our time shows what the byte swap costs on top of moving the data. I give `Copy` the same case parameter as the other two functions, with the same check for empty bytes. Without that check, a missing input would time a zero-byte `memcpy` and yield an absurdly good number. Deflated data gets no copy case, because copying the compressed bytes is no floor for producing the whole frame.

The kept variant, with `ie::iedrSetBlackWhite`, already exists for little-endian and avoids the display table. I add it for big-endian as well. With the window applied, the table lookup can hide the swap, and with the values kept, the swap is most of what remains beyond the copy. DCMTK has no counterpart in the present kept case, and I leave it that way for the new one.

A single sample shows why big-endian deserves its own timing. The value 0x0123 is stored as the bytes 23 01 in the little-endian file, which a little-endian machine can take over as they are. In the big-endian file the bytes are 01 23, and the same copy would yield 0x2301, so the reader has to exchange the two bytes of every sample. Under the present lines nothing in the run ever reaches that swap. Under the new ones, `big-endian/ours` and `big-endian-kept/ours` both do.

The indices show what the names buy. Today index 2 means lossless JPEG. In the new order `kLossless` has the value 4 and 2 is `kDeflated`, so a leftover literal 2 would silently time the deflated file under the lossless name. Because `Ours`, `Dcmtk` and `Copy` now take a `TSyntaxCase`, and C++ does not convert an integer to an enumeration implicitly, such a leftover fails to compile.

The benchmark names for the existing cases stay exactly as they are, because people filter on them and compare runs by them. The reporter groups results by the part of the name before the last slash and divides each peer's time by ours, so the new cases `big-endian`, `big-endian-kept`, `deflated` and `jpeg-12bit` get their ratios by following the same naming scheme. It also ignores runs that end in an error, so a skipped encoding does not produce a ratio line.

There is no unit test to add, since this program is itself the measurement. After building it, I would check that each new case either yields a time for both `ours` and `dcmtk` or reports "no input", and that the three old encodings still run under their old names. A "decode failed" on a new case would be a finding about the reader, and the existing width check in `Ours` is probably enough to surface it. The comment at the top of the program also has to change, because it lists the encodings and speaks of a single uncompressed case.

@@ -1,8 +1,9 @@
-// DICOM: a 16-bit frame of 4096 x 3072 (12 bits stored, with a window) uncompressed, RLE and lossless JPEG
-// (first-order prediction), decoded by our reader into a bitmap and by DCMTK into its display values
-// (DicomImage::getOutputData at 16 bits: decompression, rescaling and the window, as ours does). DCMTK also
-// writes the inputs. The uncompressed case is compared with copying the file's bytes into fresh memory too,
-// also with the values kept as stored for a display-time window.
+// DICOM: a 16-bit frame of 4096 x 3072 (12 bits stored, with a window) uncompressed in both byte orders,
+// deflated, RLE, lossless JPEG (first-order prediction) and lossy 12-bit JPEG, decoded by our reader into a
+// bitmap and by DCMTK into its display values (DicomImage::getOutputData at 16 bits: decompression, rescaling
+// and the window, as ours does). DCMTK also writes the inputs. The uncompressed cases are compared with
+// copying the file's bytes into fresh memory too, also with the values kept as stored for a display-time
+// window.
 #include <dcmtk/config/osconfig.h>
 #include <dcmtk/dcmdata/dcdatset.h>
 #include <dcmtk/dcmdata/dcdeftag.h>
@@ -14,6 +15,7 @@
 #include <dcmtk/dcmjpeg/djdecode.h>
 #include <dcmtk/dcmjpeg/djencode.h>
 #include <dcmtk/dcmjpeg/djrplol.h>
+#include <dcmtk/dcmjpeg/djrploss.h>
 
 #include <cstdio>
 #include <cstring>
@@ -35,15 +37,46 @@
 constexpr int kW = 4096, kH = 3072;
 constexpr double kMP = kW * static_cast<double>(kH) / 1e6;
 
+// The encodings of the frame; each indexes kSyntaxes and the arrays of TInputs.
+enum TSyntaxCase { kPlain, kBigEndian, kDeflated, kRle, kLossless, kJpeg12, kSyntaxCount };
+
+struct TSyntax {
+  const char* File;
+  E_TransferSyntax Xfer;
+};
+
+constexpr TSyntax kSyntaxes[] = {
+    {"plain.dcm", EXS_LittleEndianExplicit},
+    {"bigendian.dcm", EXS_BigEndianExplicit},
+    {"deflated.dcm", EXS_DeflatedLittleEndianExplicit},
+    {"rle.dcm", EXS_RLELossless},
+    {"lossless.dcm", EXS_JPEGProcess14SV1},
+    {"jpeg12.dcm", EXS_JPEGProcess2_4},
+};
+static_assert(std::size(kSyntaxes) == kSyntaxCount);
+
 struct TInputs {
   std::string Dir;
-  std::string Path[3];  // uncompressed, RLE, lossless JPEG
-  std::vector<uint8_t> Bytes[3];
+  std::string Path[kSyntaxCount];
+  std::vector<uint8_t> Bytes[kSyntaxCount];  // empty when DCMTK could not write the file
 };
 
 std::vector<uint8_t> ReadAll(const std::string& Path) {
   std::ifstream in(Path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Saves a copy of File in the given syntax and returns the bytes written; none when DCMTK cannot write it.
+std::vector<uint8_t> WriteInput(const DcmFileFormat& File, const TSyntax& Syntax, const std::string& Path) {
+  const DJ_RPLossless lossless(1, 0);  // first-order prediction, no point transform
+  const DJ_RPLossy lossy(90);
+  const DcmRepresentationParameter* param = nullptr;
+  if (Syntax.Xfer == EXS_JPEGProcess14SV1) param = &lossless;
+  if (Syntax.Xfer == EXS_JPEGProcess2_4) param = &lossy;
+  DcmFileFormat copy(File);
+  if (copy.getDataset()->chooseRepresentation(Syntax.Xfer, param).bad()) return {};
+  if (copy.saveFile(Path.c_str(), Syntax.Xfer).bad()) return {};
+  return ReadAll(Path);
 }
 
 // An MR-like picture: smooth shading over 12 bits with noise in the low bits.
@@ -74,19 +107,12 @@
         px[static_cast<size_t>(y) * kW + x] = static_cast<Uint16>(((x + y) * 4095 / (kW + kH) + (seed >> 29)) & 4095);
       }
     d->putAndInsertUint16Array(DCM_PixelData, px.data(), static_cast<unsigned long>(px.size()));
-    in.Path[0] = in.Dir + "/plain.dcm";
-    in.Path[1] = in.Dir + "/rle.dcm";
-    in.Path[2] = in.Dir + "/lossless.dcm";
-    file.saveFile(in.Path[0].c_str(), EXS_LittleEndianExplicit);
     DcmRLEEncoderRegistration::registerCodecs();
     DJEncoderRegistration::registerCodecs();
-    DcmFileFormat rle(file), jpeg(file);
-    if (rle.getDataset()->chooseRepresentation(EXS_RLELossless, nullptr).good())
-      rle.saveFile(in.Path[1].c_str(), EXS_RLELossless);
-    DJ_RPLossless lossless(1, 0);  // first-order prediction, no point transform
-    if (jpeg.getDataset()->chooseRepresentation(EXS_JPEGProcess14SV1, &lossless).good())
-      jpeg.saveFile(in.Path[2].c_str(), EXS_JPEGProcess14SV1);
-    for (int i = 0; i < 3; ++i) in.Bytes[i] = ReadAll(in.Path[i]);
+    for (int i = 0; i < kSyntaxCount; ++i) {
+      in.Path[i] = in.Dir + "/" + kSyntaxes[i].File;
+      in.Bytes[i] = WriteInput(file, kSyntaxes[i], in.Path[i]);
+    }
     DcmRLEDecoderRegistration::registerCodecs();
     DJDecoderRegistration::registerCodecs();
     return in;
@@ -98,7 +124,7 @@
   state.counters["MP/s"] = benchmark::Counter(kMP, benchmark::Counter::kIsIterationInvariantRate);
 }
 
-void Ours(benchmark::State& state, int Which, ie::TIEDicomRange Range = ie::iedrAdjust) {
+void Ours(benchmark::State& state, TSyntaxCase Which, ie::TIEDicomRange Range = ie::iedrAdjust) {
   const std::vector<uint8_t>& bytes = Inputs().Bytes[Which];
   if (bytes.empty()) return state.SkipWithError("no input");
   for (auto _ : state) {
@@ -116,7 +142,7 @@
   Count(state);
 }
 
-void Dcmtk(benchmark::State& state, int Which) {
+void Dcmtk(benchmark::State& state, TSyntaxCase Which) {
   const std::vector<uint8_t>& bytes = Inputs().Bytes[Which];
   if (bytes.empty()) return state.SkipWithError("no input");
   for (auto _ : state) {
@@ -130,8 +156,9 @@
 }
 
 // The file's bytes into fresh memory: the floor of an uncompressed read.
-void Copy(benchmark::State& state) {
-  const std::vector<uint8_t>& bytes = Inputs().Bytes[0];
+void Copy(benchmark::State& state, TSyntaxCase Which) {
+  const std::vector<uint8_t>& bytes = Inputs().Bytes[Which];
+  if (bytes.empty()) return state.SkipWithError("no input");
   for (auto _ : state) {
     std::unique_ptr<uint8_t[]> fresh(new uint8_t[bytes.size()]);
     std::memcpy(fresh.get(), bytes.data(), bytes.size());
@@ -140,16 +167,30 @@
   Count(state);
 }
 
-BENCHMARK_CAPTURE(Ours, uncompressed, 0)->Name("uncompressed/ours")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Dcmtk, uncompressed, 0)->Name("uncompressed/dcmtk")->Unit(benchmark::kMillisecond);
-BENCHMARK(Copy)->Name("uncompressed/copy")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Ours, uncompressed, kPlain)->Name("uncompressed/ours")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Dcmtk, uncompressed, kPlain)->Name("uncompressed/dcmtk")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Copy, uncompressed, kPlain)->Name("uncompressed/copy")->Unit(benchmark::kMillisecond);
 // The values kept for a display-time window (DICOM_Range iedrSetBlackWhite): no table to go through.
-BENCHMARK_CAPTURE(Ours, kept, 0, ie::iedrSetBlackWhite)->Name("uncompressed-kept/ours")->Unit(benchmark::kMillisecond);
-BENCHMARK(Copy)->Name("uncompressed-kept/copy")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Ours, rle, 1)->Name("rle/ours")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Dcmtk, rle, 1)->Name("rle/dcmtk")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Ours, lossless, 2)->Name("lossless-jpeg/ours")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Dcmtk, lossless, 2)->Name("lossless-jpeg/dcmtk")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Ours, kept, kPlain, ie::iedrSetBlackWhite)
+    ->Name("uncompressed-kept/ours")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Copy, kept, kPlain)->Name("uncompressed-kept/copy")->Unit(benchmark::kMillisecond);
+// Big-endian samples: what the byte swap adds, with the window applied and with the values kept.
+BENCHMARK_CAPTURE(Ours, bigendian, kBigEndian)->Name("big-endian/ours")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Dcmtk, bigendian, kBigEndian)->Name("big-endian/dcmtk")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Copy, bigendian, kBigEndian)->Name("big-endian/copy")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Ours, bigendian_kept, kBigEndian, ie::iedrSetBlackWhite)
+    ->Name("big-endian-kept/ours")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Copy, bigendian_kept, kBigEndian)->Name("big-endian-kept/copy")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Ours, deflated, kDeflated)->Name("deflated/ours")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Dcmtk, deflated, kDeflated)->Name("deflated/dcmtk")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Ours, rle, kRle)->Name("rle/ours")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Dcmtk, rle, kRle)->Name("rle/dcmtk")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Ours, lossless, kLossless)->Name("lossless-jpeg/ours")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Dcmtk, lossless, kLossless)->Name("lossless-jpeg/dcmtk")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Ours, jpeg12, kJpeg12)->Name("jpeg-12bit/ours")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Dcmtk, jpeg12, kJpeg12)->Name("jpeg-12bit/dcmtk")->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
